The drag handle and the close button in a floating panel's title bar get their colour once, when they are made, and keep it. If the appearance switches between light and dark while a panel is open, both symbols stay in the old appearance's colour and can become hard to see against the bar. The same mismatch appears from the start when the window's palette differs from the application's. Both symbols should match the appearance of the window they sit in, and should follow it when it changes while the panel is open. Their size, names and behaviour should stay as they are.

The two symbols in the title bar are coloured at the moment they are made. `makeDragHandle` asks `AppTheme::textTertiary()` for its `current()` colour, has `SymbolImage::pixmap` draw "line.3.horizontal" in it, and hands the finished pixmap to a plain `QLabel`. `makeCloseButton` does the same with `textSecondary().current()` and an icon of "xmark.circle.fill". Nothing in either function arranges for the colour to be looked up again.

That defeats the purpose of `DynamicColor`. It carries a light and a dark value and is meant to be resolved where it is drawn, so that it follows a change of appearance on its own. Here it is flattened to a single `QColor` before any drawing on screen happens, and from then on the label and the button hold pictures that know nothing about the theme. The cause is therefore not a wrong colour but a correct colour that is looked up too early and only once.

There is a second, smaller fault in the same two calls. `current()` resolves by the application's palette and is intended for drawing outside any widget, whereas these symbols live inside widgets that have palettes of their own. If a window carries a palette that differs from the application's, the symbols are wrong from the first frame, without any switch taking place. Resolving with `resolved(*this)` in the widget that shows the symbol cures this as well.

Take a panel opened while the application and its window are light. The close button gets an icon in `textSecondary().light()`. When the palette turns dark, the present code still shows that light-appearance icon until the panel is built again. With the new code the button receives `QEvent::PaletteChange`, resolves `textSecondary()` against its own palette, and sets an icon in `textSecondary().dark()`. The handle goes from `textTertiary().light()` to `textTertiary().dark()` in the same way.

Now take a light application whose window has been given a dark palette before the panel is created. At present `current()` yields the light value for both symbols, although the window is dark. In the new code the constructors of the label and the button draw the symbol straight away using their own palette, which a child inherits from its parent, so both start with the dark value. When the application and the window agree, which is probably the usual case, the first picture is the same as today.

I want two small local subclasses, one of `QLabel` and one of `QToolButton`, each of which draws its symbol in the constructor and again from `changeEvent`. The colour then belongs to the widget that shows it, and the class needs no extra member to remember the handle or the button. The alternative that the existing event filter suggests is to let the panel watch for palette changes and recolour its children. It would have to find those children again, and it would also depend on the order in which parent and child learn about the new palette. A widget that reacts to its own event avoids both problems.

Painting the symbols by hand in `paintEvent` would also work, but it would mean taking over the label's size hint and the tool button's hover and pressed drawing. Replacing the pixmap or icon leaves all of that to Qt. In both overrides the base class handles the event first, so whatever Qt itself does on a palette change still happens. Setting a pixmap or an icon does not alter the palette, so the handler cannot trigger itself.

Little else has to move. The handle keeps its size, the height of `QFontMetrics(AppTheme::captionAdaptive())`, and still passes `devicePixelRatioF()`. That ratio is now read from the label rather than the panel, but both are in the same window, so it should be the same value. The button keeps its object name, auto-raise, 16 by 16 icon size, arrow cursor, accessible name and click connection, because `makeCloseButton` still sets them.

The return types remain `QWidget*` and `QToolButton*`, so the detail and form panels, which add the results to their bars, need no change. Code that looks the button up as a `QToolButton` by "floatingCloseButton" still finds it, and the handle is still a `QLabel`. The local classes need no `Q_OBJECT`, since they declare neither signals nor slots. The comment at the top of the file should mention this behaviour, because it is where a reader learns how the panel reacts to events.

A test should build a panel in a host with a light palette, give the host a dark one, and compare the button's icon with `SymbolImage::icon` drawn in `textSecondary().dark()`. The handle's pixmap deserves the same comparison against `textTertiary().dark()`. A second case should set the host's palette before the panel is created while the application keeps a light one, because that pins down the choice of the widget's palette over the application's. Switching back to light is worth checking too, so that following the palette is shown to work in both directions.

@@ -3,7 +3,8 @@
  * bar. An event filter on the host, card and title bar drives this: a host resize or a new layout
  * refits the card, and mouse events on the bar feed m_drag. Positions all pass through
  * placeCard(), which adds the drag offset to the centre. Closing is merely reported through
- * onClose, so the owner has to remove the panel.
+ * onClose, so the owner has to remove the panel. The symbols in the title bar are pictures of one
+ * colour, so the widgets that show them draw them again when their palette changes.
  */
 #include "Views/Inventory/FloatingPanel.h"
 
@@ -43,6 +44,57 @@
 
 private:
     DynamicColor (*m_color)();
+};
+
+// The title bar's drag handle. A pixmap has its colour baked in, so a new one is made whenever the
+// palette changes.
+class DragHandle : public QLabel {
+public:
+    explicit DragHandle(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        const int size = QFontMetrics(AppTheme::captionAdaptive()).height();
+        setPixmap(SymbolImage::pixmap(QStringLiteral("line.3.horizontal"), AppTheme::textTertiary().resolved(*this),
+                                      size, devicePixelRatioF()));
+    }
+};
+
+// The title bar's close button, whose icon follows the palette in the same way.
+class CloseButton : public QToolButton {
+public:
+    explicit CloseButton(QWidget* parent)
+        : QToolButton(parent)
+    {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            drawSymbol();
+    }
+
+private:
+    void drawSymbol()
+    {
+        setIcon(SymbolImage::icon(QStringLiteral("xmark.circle.fill"), AppTheme::textSecondary().resolved(*this)));
+    }
 };
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -98,19 +150,14 @@
 
 QWidget* FloatingPanel::makeDragHandle()
 {
-    auto* handle = new QLabel(m_titleBar);
-    const int size = QFontMetrics(AppTheme::captionAdaptive()).height();
-    handle->setPixmap(SymbolImage::pixmap(QStringLiteral("line.3.horizontal"), AppTheme::textTertiary().current(), size,
-                                          devicePixelRatioF()));
-    return handle;
+    return new DragHandle(m_titleBar);
 }
 
 QToolButton* FloatingPanel::makeCloseButton()
 {
-    auto* button = new QToolButton(m_titleBar);
+    auto* button = new CloseButton(m_titleBar);
     button->setObjectName(QStringLiteral("floatingCloseButton"));
     button->setAutoRaise(true);
-    button->setIcon(SymbolImage::icon(QStringLiteral("xmark.circle.fill"), AppTheme::textSecondary().current()));
     button->setIconSize(QSize(16, 16));
     button->setCursor(Qt::ArrowCursor);
     button->setAccessibleName(tr("Close"));
